The record list's tests say little about which records stay selected when rows move or go. After a change of view and after a sort they compare one number from `GetCurSel`, which still fits if further rows have become selected by mistake.

Please have both places check the whole selection. Also cover a sort with several records selected, a deletion by ids that takes some selected rows and leaves others, and a selection kept with `KeepSelection` and restored after a refill. Users act on the selected records, so a wrong selection means acting on the wrong ones.

The two checks on a surviving selection both read `GetCurSel`. After `SetCurSel(3)` and `ChangeViewStyle(0)`, the test expects 3. After the sort by descending `m_tipID`, it expects 0, because record 103 is then in the first row. The list documents `GetCurSel` as the current row when that row is selected, otherwise the first selected row, so it returns one row and says nothing about the others.

That makes the checks weaker than their comments. Suppose the sort moved record 103 to row 0 but also left row 2 selected, which then holds record 101. `GetCurSel` would still give 0 and the present line would pass. Reading the whole selection gives 103 and 101 in that case, and a comparison with 103 alone fails. The change of view has the same gap: an extra selected row goes unnoticed while row 3 stays current.

`GetSelectItems` is the right thing to compare, because it returns record ids in row order, and ids still identify the records once rows have moved. It fills an object passed by pointer, which takes three lines for each check. I therefore put a small `Selected()` next to `Check()` in the fixture. It starts from an empty `CSelectTips` on every call, so an earlier result cannot leak into a later one. The `GetCurSel` checks stay, since the current row is a separate fact worth pinning, and the new comparison stands beside each of them.

One selected record is also a thin case for a sort. I want two, placed so that both have to move. With 100 and 102 selected in rows 0 and 2, a descending sort gives the rows 103, 102, 101, 100. The selection must then read 102 followed by 100, and `GetSelectedRows` must give 1 and 3. If the selection stayed on its old row numbers, it would read 103 and 101, so the test separates the two behaviours clearly. The order of the ids matters here too, because the result has to follow the new row order and not the order in which the records were selected.

`DeleteItems` promises that the selection of the other rows stays. The useful case mixes the kinds of id: 101 is selected and goes, 100 is unselected and goes, 103 is selected and stays, and 999 belongs to no row. Two rows remain, 102 and 103, and 103 alone is selected, now in row 1 instead of row 3. Checking the row number as well as the id shows that the selection moved up with its record. It also shows that 102, the row that follows the deleted ones, did not become selected in their place.

`KeepSelection` and `RestoreSelection` exist for rows that are read again, so the test empties the list between the two calls. I refill it with 103, 104 and 100, in that order: 101, which was selected, does not come back, 104 is new, and 103 returns in another row. Only 103 may be selected afterwards. `HasSelection` must be false while the list is empty, because otherwise the final check could be satisfied by something left over rather than by the restore.

I considered comparing the kept `ids` directly, but their order is not promised, and what matters to an owner is the selection after the restore. I do check that `all` is false, since only two of the four rows were selected. I leave out the case where every row is selected before the refill. Whether `all` is set there once no rows are still arriving is not something I want to assume, and it would need to be checked in the list itself first.

I prefer three separate tests to extending the long test on columns and views. Each one starts from the fixture's four fresh records, so its expected ids can be worked out on the spot, and a failure names the operation that went wrong. The long test gains just the two comparisons where it already claims that the selection survives. Nothing outside the tests has to change, because every call they need is already public on the list.

@@ -49,6 +49,12 @@
   }
   // The row must exist: GetData gives null for a row the list does not hold.
   int Check(int row) { return m_list.GetData(row)->m_check; }
+  // The ids of all selected records, in row order.
+  CSelectTips Selected() {
+    CSelectTips ids;
+    m_list.GetSelectItems(&ids);
+    return ids;
+  }
 
   OwnerWindow m_owner;
   // Declared after m_owner so that it is destroyed first, while the owner window still exists.
@@ -121,6 +127,40 @@
   EXPECT_FALSE(m_list.GetData(0, nullptr));
 }
 
+TEST_F(ListCtrl, ASortCarriesEverySelectedRecordToItsNewRow) {
+  const CSelectTips wanted{100, 102};
+  m_list.SetSelectItems(&wanted);
+  m_list.SortItems([](const auto& a, const auto& b) { return a.m_tipID > b.m_tipID; });
+  // The rows now read 103, 102, 101, 100. A selection left on rows 0 and 2 would give 103 and 101.
+  EXPECT_EQ(Selected(), (CSelectTips{102, 100}));
+  EXPECT_EQ(m_list.GetSelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListCtrl, DeletingByIdsKeepsTheSelectionOfTheOtherRows) {
+  const CSelectTips wanted{101, 103};
+  m_list.SetSelectItems(&wanted);
+  // One row that is not selected, one that is, and an id that belongs to no row.
+  m_list.DeleteItems(CSelectTips{100, 101, 999});
+  ASSERT_EQ(m_list.GetItemCount(), 2);
+  EXPECT_EQ(m_list.GetTipID(0), 102);
+  EXPECT_EQ(m_list.GetTipID(1), 103);
+  EXPECT_EQ(Selected(), CSelectTips{103});
+  EXPECT_EQ(m_list.GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ListCtrl, AKeptSelectionComesBackAfterARefill) {
+  const CSelectTips wanted{101, 103};
+  m_list.SetSelectItems(&wanted);
+  const auto kept = m_list.KeepSelection();
+  EXPECT_FALSE(kept.all);
+  m_list.DeleteAllData();
+  EXPECT_FALSE(m_list.HasSelection());
+  // 101 does not come back, 104 is new, and 103 returns in another row.
+  for (int id : {103, 104, 100}) m_list.AddData({"", "", "x", "y"}, 0, id);
+  m_list.RestoreSelection(kept);
+  EXPECT_EQ(Selected(), CSelectTips{103});
+}
+
 TEST_F(ListCtrl, KeysDoubleClicksRightClicksAndDragsReachTheOwner) {
   const WPARAM self = reinterpret_cast<WPARAM>(&m_list);
   m_list.SetCurSel(2);
@@ -217,6 +257,7 @@
   m_list.ChangeViewStyle(0);
   EXPECT_EQ(m_list.GetViewStyle(), 0);
   EXPECT_EQ(m_list.GetCurSel(), 3);  // the selection survives the change of view
+  EXPECT_EQ(Selected(), CSelectTips{103});  // and takes in no other row
   // A click in the icon view selects the record.
   const QRect icon = m_list.GetItemRect(1);
   // An empty rectangle would give the click below no real place to land.
@@ -254,6 +295,7 @@
   m_list.SortItems([](const auto& a, const auto& b) { return a.m_tipID > b.m_tipID; });
   EXPECT_EQ(m_list.GetData(0)->m_tipID, 103);
   EXPECT_EQ(m_list.GetCurSel(), 0);  // the selected record moved with its row
+  EXPECT_EQ(Selected(), CSelectTips{103});  // and is still the only one
 }
 
 }  // namespace
